transfer and store in DiversitySizing each spell out their own rule for which sizing rows go into the quotation: shown by the filter, with a quantity above 0. Both should rest on a single statement of that rule, so the two cannot drift apart. Results must stay the same.

transfer and store both have to answer the same question: which records of list belong to the quotation. Each walks list from record 1 to recordCount() and skips a record when shown(recNo) is false or its MIKTAR is 0 or less. The two conditions agree today, but they are written differently. transfer reads MIKTAR with valueAt and toDouble, while store reads it with floatAt. If someone adjusts the rule in one loop and misses the other, the transferred lines and the stored TEKLIFDH quantities describe different selections of the same sizing.

I put the rule into a file-local function, quantityRows, which returns the matching record numbers in list order, and both loops run over its result. It needs only shown() and list, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Moving the quantity test into shown() would be wrong, because the window and figures() also use shown(), and a visible row without a quantity must stay visible. Sharing the whole loop body does not suit either, since transfer collects TransferLine items and codes while store fills a TEKLIFDH dataset.

Take three records with MIKTAR 3, 0 and 2, where the filter hides the third. Under the present conditions both loops skip records 2 and 3 and handle only record 1. quantityRows returns just 1 for the same list, so both loops again handle that one record. With no filter set and the same quantities, both the old conditions and the new function select records 1 and 3, in that order.

For MIKTAR I use floatAt, as store already does. It should give the same number as valueAt with toDouble, because MIKTAR is a numeric field. store keeps its quantity local, which is still needed for the row being stored, and it still makes the selection inside the transaction. Collecting the record numbers first is safe as long as neither loop body changes list, and the statements at the top of both bodies only read from it. A test should pin down that, with one hidden row holding a quantity and one shown row at 0, transfer and store both leave those two rows out and keep the others in list order.

@@ -105,6 +105,20 @@
     while (q.next())
         units.insert(codeKey(q.text(u"STOKKOD"_s)), {q.text(u"BIRIM"_s), q.text(u"SATPCNS"_s)});
     return units;
+}
+
+/// The records of the sizing's list that go into the quotation, in list
+/// order: those the filter shows with a quantity above 0.
+std::vector<int> quantityRows(const DiversitySizing &sizing)
+{
+    const int quantity = sizing.list.fieldByName(u"MIKTAR"_s).index();
+    std::vector<int> recNos;
+    for (int recNo = 1; recNo <= sizing.list.recordCount(); ++recNo) {
+        if (!sizing.shown(recNo) || sizing.list.floatAt(recNo, quantity) <= 0)
+            continue;
+        recNos.push_back(recNo);
+    }
+    return recNos;
 }
 
 /// What a transfer makes one line of.
@@ -308,10 +322,8 @@
     const SizingFigures figures = this->figures();
     std::vector<TransferLine> items;
     QStringList codes;
-    for (int recNo = 1; recNo <= list.recordCount(); ++recNo) {
+    for (const int recNo : quantityRows(*this)) {
         const auto value = [&](const char16_t *name) { return list.valueAt(recNo, list.fieldByName(QString::fromUtf16(name)).index()); };
-        if (!shown(recNo) || value(u"MIKTAR").toDouble() <= 0)
-            continue;
         items.push_back({value(u"STOKKOD").toString(), value(u"MIKTAR").toDouble(), value(u"BIRIM").toString(),
                          value(u"BIRIMFIYAT").toDouble(), value(u"TOPLAMFIYAT").toDouble()});
         codes << items.back().STOKKOD;
@@ -406,10 +418,8 @@
     rows.open();
     {
         platform::Transaction transaction(m_session.DBConn);
-        for (int recNo = 1; recNo <= list.recordCount(); ++recNo) {
+        for (const int recNo : quantityRows(*this)) {
             const double quantity = list.floatAt(recNo, list.fieldByName(u"MIKTAR"_s).index());
-            if (!shown(recNo) || quantity <= 0)
-                continue;
             rows.append();
             rows.fieldByName(u"REFNO"_s).setValue(core::NoAl(m_session, u"REFNOTEKLIFDH"_s, u"TEKLIFDH"_s, u"REFNO"_s));
             rows.fieldByName(u"STOKKOD"_s).setValue(list.valueAt(recNo, list.fieldByName(u"STOKKOD"_s).index()));
